Faults to inject at startup can only be given one by one on the cloudsvc command line, which gets long and needs shell quoting for fault texts. Add a `--fault-file FILE` option that reads one fault per line, skips blank lines and `#` comments, and refuses an unreadable file or bad line, so test setups can be kept and reused.

The usage text offers faults only through `--fault PATH=KIND[:ARG[:TEXT]]`, repeated once for each fault, and each parsed fault goes onto `options.faults`. That is fine for one or two. A scenario with several faults becomes a long command, and a TEXT holding JSON or spaces has to survive the shell's quoting. There is also no place to say why a fault is there.

I keep the existing spec syntax and read it from a file, one spec per line, through the same `cloudsvc::ParseFaultSpec`. The `--updates` option next to it takes a JSON file, and a JSON array of faults would match that. However, it would need a second description of a fault beside the one users already type, and the two could drift apart. With lines, a spec moves between the command line and the file unchanged. The option can be repeated and mixed with `--fault`. The faults are appended in the order they are met, which matters because the service applies the first fault that matches a request.

Take a file holding `# logon is down`, an empty line and `/api/Logon=status:503`. At present no option accepts such a file, so `--fault-file` is probably answered with the usage text. With the new branch the first two lines are skipped and the third adds the same fault as `--fault /api/Logon=status:503`. If the third line were `/api/Logon`, with no kind, `ParseFaultSpec` should reject it, and the message then names the file, line 3 and the text, and the exit code is 2.

A mistyped file name must not start a service without its faults. The check after the loop is therefore `in.eof()`: a file that never opened, or a read that broke off, does not reach the end and is refused with exit code 2. An empty file does reach the end and simply adds nothing, and a last line without a newline still counts. Tests should pin down the skipped lines, the order when mixed with `--fault`, the line number in the message and the missing file. Both copies of the option summary need the new entry.

@@ -4,7 +4,8 @@
 //            [--public-url URL] [--closed-registration] [--quota-mb N]
 //            [--pbkdf2-iterations N] [--unapproved-accounts] [--session-idle-days N]
 //            [--request-limit-seconds N] [--connections-per-address N] [--delay-ms N]
-//            [--fault PATH=KIND[:ARG[:TEXT]]]... [--updates FILE] [--hostile-listing]
+//            [--fault PATH=KIND[:ARG[:TEXT]]]... [--fault-file FILE]...
+//            [--updates FILE] [--hostile-listing]
 //            [--hostile-update-link] [--test-control] [--verbose]
 //   cloudsvc --data FOLDER --set-password USER     (the new password on standard input)
 //   cloudsvc --data FOLDER --add-user USER [--email ADDRESS]   (its password on standard input)
@@ -37,7 +38,8 @@
                  "                [--public-url URL] [--closed-registration] [--quota-mb N]\n"
                  "                [--pbkdf2-iterations N] [--unapproved-accounts] [--session-idle-days N]\n"
                  "                [--request-limit-seconds N] [--connections-per-address N] [--delay-ms N]\n"
-                 "                [--fault PATH=KIND[:ARG[:TEXT]]]... [--updates FILE] [--hostile-listing]\n"
+                 "                [--fault PATH=KIND[:ARG[:TEXT]]]... [--fault-file FILE]...\n"
+                 "                [--updates FILE] [--hostile-listing]\n"
                  "                [--hostile-update-link] [--test-control] [--verbose]\n"
                  "       cloudsvc --data FOLDER --set-password USER   (new password on standard input)\n"
                  "       cloudsvc --data FOLDER --add-user USER [--email ADDRESS]   (password on standard input)\n"
@@ -202,6 +204,29 @@
             }
             options.faults.push_back(fault);
         }
+        else if (arg == "--fault-file" && i + 1 < argc)
+        {
+            // One fault a line, as --fault takes it; empty lines and lines that begin with '#' are skipped.
+            std::ifstream in(next());
+            std::string line;
+            for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
+            {
+                if (line.empty() || line[0] == '#')
+                    continue;
+                cloudsvc::Fault fault;
+                if (!cloudsvc::ParseFaultSpec(line, fault))
+                {
+                    std::fprintf(stderr, "cloudsvc: %s line %d: bad fault \"%s\"\n", argv[i], lineNumber, line.c_str());
+                    return 2;
+                }
+                options.faults.push_back(fault);
+            }
+            if (!in.eof())
+            {
+                std::fprintf(stderr, "cloudsvc: cannot read %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--updates" && i + 1 < argc)
         {
             std::ifstream in(next());
